Give `message()` in the "HTTP" category proper text for the status codes that later HTTP standards and extensions define: 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Today each of them reads "Unknown HTTP error", as if the server had sent nonsense, and a user who is being rate limited or must sign in to a network cannot tell what went wrong. Keep the existing texts as they are. The codes 306 and 418, which the standards leave unused, and any value without a standard meaning should still read "Unknown HTTP error".

`error_category_impl::message` is a plain switch from an int to a text. It knows the five `reply_error` values and a set of status codes, and everything else falls through to the default, which returns "Unknown HTTP error". The status codes it knows end at 101 in the 1xx range, 206 in the 2xx range, 307 in the 3xx range, 417 in the 4xx range and 505 in the 5xx range. That is the set of the older HTTP/1.1 specification.

The cause of the problem is simply that the set has grown since then. WebDAV adds 102, 207, 422, 423, 424 and 507, and its binding extension adds 208 and 508. Later documents add 103, 226, 308, 421, 425, 426, 428, 429, 431, 451, 506, 510 and 511. These are published codes with agreed reason phrases, but the switch treats them exactly like a number that a server made up.

This matters because the text reaches people. `reply_fault.cpp` tests whether an error belongs to this category and has a path that returns `ec.message()`, so the wording here probably ends up in front of a user. "Too many requests" tells that user to wait, and "Network authentication required" tells them to sign in to the network they are on. "Unknown HTTP error" tells them neither, and it suggests a broken server when the server has in fact been precise.

308 deserves a separate thought. `fetch_stream.cpp` compares a result with 301 and 302, so a 308 is probably not followed but handed back as the final result. In that case its message is the only text the error gives the caller to explain why the open did not succeed. I do not want to touch redirect handling, which is a different decision in a different place, but "Permanent redirect" at least says what the server answered.

The simplest approach is the right one here: add the missing cases to the same switch, in numeric order, at the end of each range. I consider having the default branch fall back on the hundreds digit, so that an unlisted 4xx reads as some kind of client error. That would change the text for every unlisted number, and it would still tell a rate-limited user nothing useful. A lookup table would be another option, but it would mean rewriting the cases that already work for no gain, because the switch is readable and the compiler rejects a duplicate label.

I also consider putting the number into the default text. That would help with made-up codes, but it changes a string that callers or tests may compare as it stands, and it does not address the real gap, which is that codes with a known meaning are reported as unknown. So the default branch keeps its exact text.

Two numbers need care, because the present comment uses them as its examples of values without a case: 306 and 418. It would be easy to sweep them in with the rest. The status code registry marks both as unused, though, so a reply carrying one has no agreed meaning, and "Unknown HTTP error" is the honest answer. I leave them out on purpose and have the comment give the reason, so that nobody later takes the omission for an oversight. 509 is similar: some servers send it, but no standard assigns it, so it also stays with the default.

For the wording I follow the style already in the switch, which is the standard reason phrase in sentence case: "Switching protocols", "Partial content", "Expectation failed". So 207 becomes "Multi-status", 431 becomes "Request header fields too large" and 451 becomes "Unavailable for legal reasons". For 422 there are two published phrases, an older one ending in "entity" and the current one ending in "content". I take the current one, "Unprocessable content". The texts that exist now, such as "HTTP version not supported", are not reworded, because callers may already depend on them.

Take 429 as an example. Under the present lines the switch finds no label between 417 and 500, goes to the default and returns "Unknown HTTP error". With the new cases it matches its own label and returns "Too many requests". Now take 418. It has no label today and gets the default text, and it still has none afterwards, so its result is the same. The neighbouring unassigned numbers 427 and 430 behave like 418.

Nothing else about an error changes. The numeric value and the category are the same as before, so a comparison of error codes such as `ec != urdl::http::to_error_code(206)` in the downloader gives the same answer. How statuses map to generic conditions is also left alone. One could argue that 451 should count as permission denied, but that would alter which branch a caller takes, whereas this task is only about what a message says.

The comments need to move along with the cases. The comment above the switch currently offers 306 and 418 as arbitrary examples of a gap, and it should now say that they are deliberate. The summary at the top of the file speaks of standard status codes, and I make it explicit that the codes of WebDAV and other extensions belong to them. Since a good part of the new cases is less familiar than the old ones, I put a short comment above each group naming the RFC it comes from, which lets a reader check a phrase against its source.

A test should pin down the text of each of the 21 new codes, best as a table of value and expected string, since a typing slip in one literal is the most likely mistake. It should also hold the default in place: 306, 418, 427 and 509 still read "Unknown HTTP error", and so do 0 and a negative value. One check on each existing code beside an insertion point, namely 101, 206, 307, 417 and 505, is enough to show that the old texts survive.

@@ -1,8 +1,8 @@
 /*
  * Implements the "HTTP" error category. message turns the category's own reply_error values and
- * standard status codes into text. default_error_condition lets a few statuses compare equal to
- * generic errc conditions. error_category hands out one shared instance, and to_error_code tags
- * any int with it.
+ * standard status codes into text, the codes of WebDAV and of other HTTP extensions included.
+ * default_error_condition lets a few statuses compare equal to generic errc conditions.
+ * error_category hands out one shared instance, and to_error_code tags any int with it.
  */
 #include "urdl/http_error.hpp"
 
@@ -19,7 +19,13 @@
 std::string error_category_impl::message(int value) const
 {
     // Values 1 to 5 are the reply_error enumerators, so they never clash with status codes, which
-    // start at 100. Any value without a case here, such as 306 or 418, gets the default text.
+    // start at 100. The status codes are those of HTTP itself and of its published extensions, and
+    // their texts follow the standard reason phrases, in sentence case.
+    //
+    // Any value without a case here gets the default text. 306 and 418 are left out on purpose:
+    // the status code registry marks both as unused, so a reply that carries one has no agreed
+    // meaning. The same goes for codes that some servers send but no standard assigns, such as
+    // 509.
     switch (value)
     {
     case malformed_status_line: return "Malformed status line";
@@ -29,6 +35,10 @@
     case chunked_body_cut_short: return "Chunked body cut short";
     case 100: return "Continue";
     case 101: return "Switching protocols";
+    // Interim replies: WebDAV's sign of life during a long request (RFC 2518), and header fields
+    // sent ahead of the final reply (RFC 8297).
+    case 102: return "Processing";
+    case 103: return "Early hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -36,6 +46,11 @@
     case 204: return "No content";
     case 205: return "Reset content";
     case 206: return "Partial content";
+    // WebDAV replies that cover several resources at once (RFC 4918, RFC 5842), and a reply that
+    // holds only the changes against a copy the client has (RFC 3229).
+    case 207: return "Multi-status";
+    case 208: return "Already reported";
+    case 226: return "IM used";
     case 300: return "Multiple choices";
     case 301: return "Moved permanently";
     case 302: return "Found";
@@ -43,6 +58,8 @@
     case 304: return "Not modified";
     case 305: return "Use proxy";
     case 307: return "Temporary redirect";
+    // The permanent counterpart of 307 (RFC 7538).
+    case 308: return "Permanent redirect";
     case 400: return "Bad request";
     case 401: return "Unauthorized";
     case 402: return "Payment required";
@@ -61,12 +78,37 @@
     case 415: return "Unsupported media type";
     case 416: return "Requested range not satisfiable";
     case 417: return "Expectation failed";
+    // The request reached a server that does not answer for its scheme and host (RFC 7540).
+    case 421: return "Misdirected request";
+    // WebDAV (RFC 4918). The text of 422 is the newer phrase of RFC 9110.
+    case 422: return "Unprocessable content";
+    case 423: return "Locked";
+    case 424: return "Failed dependency";
+    // The request came as TLS early data, which could be a replay (RFC 8470).
+    case 425: return "Too early";
+    // The server insists on another protocol (RFC 2817).
+    case 426: return "Upgrade required";
+    // Demands and limits that a server sets for its clients (RFC 6585): conditional requests only,
+    // a request rate, and a size for the header fields.
+    case 428: return "Precondition required";
+    case 429: return "Too many requests";
+    case 431: return "Request header fields too large";
+    // RFC 7725.
+    case 451: return "Unavailable for legal reasons";
     case 500: return "Internal server error";
     case 501: return "Not implemented";
     case 502: return "Bad gateway";
     case 503: return "Service unavailable";
     case 504: return "Gateway time-out";
     case 505: return "HTTP version not supported";
+    // Content negotiation (RFC 2295), WebDAV (RFC 4918, RFC 5842) and the extension framework
+    // (RFC 2774).
+    case 506: return "Variant also negotiates";
+    case 507: return "Insufficient storage";
+    case 508: return "Loop detected";
+    case 510: return "Not extended";
+    // Sent by a network that wants a sign-in first, not by the server that was asked (RFC 6585).
+    case 511: return "Network authentication required";
     default: return "Unknown HTTP error";
     }
 }
